The settings tests do not show that a whole set of board settings survives a save. Several comparisons look at one or two values of what was read and ignore the rest, so a setting that is lost or mixed up with another could go unnoticed.

We want proof that all the settings, including values at their documented limits, read back unchanged from a saved board. That should hold both for a board without a settings block and for one whose block comes from a later version and must keep its unknown line. Settings read from a file should also be shown to lie within the allowed limits. The program's behaviour stays as it is.

The settings of a board are one plain value, BoardSettings, with 28 fields besides storedBlock, and a self-describing text block stores them. Such a format usually fails quietly: a field is written under the wrong key, read into a neighbouring field, or left out. The board still opens with status Ok, and the person who uses it finds that one setting has changed. The tests should make that kind of loss loud.

Some of the present checks are narrower than they need to be. The picture label test writes a block and then compares only the pictureLabel of the parsed result with PictureLabel::Hidden. The prompts test reads two flags, promptsWithScreenReader and speakPrompts, and looks at nothing else. If writing either key disturbed some other field, both tests would still pass.

The stronger form already exists beside them. The access test and the prediction test parse the block, clear storedBlock and compare the whole value. Clearing is necessary because storedBlock holds the raw lines as they were read, while the settings that were written hold none. Those steps are spelled out by hand at each place, which probably explains why the other two tests settled for single fields.

So I start with two small helpers. valuesOf takes settings by value, clears storedBlock and returns the rest. readBack parses a block through splitLines and passes the result to valuesOf. With them, the access, prediction, prompts and label tests each compare the whole value in one statement. For the label test, the result must now equal s in full, and s already has pictureLabel set to Hidden, so the old check is contained in the new one.

Take the prompts test as an example. Suppose parsing the last line, promptsWithScreenReader=1, also changed volume from its default of 100 to 0. The present lines find both flags true and pass. The new comparison sets a volume of 0 against the 100 in s and fails. With a correct parser both versions pass, so nothing is loosened.

Comparing whole values in those tests is still not enough, because each of them changes only a few fields, and a field left at its default reads back correctly even if it is never stored. I therefore want a table of settings that differ from the defaults. Its first row changes all 28 fields at once and gives the numeric fields distinct values: for instance, moveRepeatDelayMs is 700 and moveRepeatPaceMs is 300. If the two keys were swapped on one side, they would come back as 300 and 700, and the row would fail. With equal values the swap would be invisible.

Two more rows sit on the limits that the header documents. The lowest row has paces of 300 ms, a rate and volume of -100, one suggestion, move-repeat times of 100 ms and a dwell of 300 ms. The highest row has paces of 100000 ms, 20 loops, 20 columns and a dwell of 10000 ms. Off-by-one mistakes in a bound appear exactly there. For a tabPaceMs of 300, a limit written as strictly greater than 300 would change the value, and the row would fail. For the most suggestions I use boardsettings::kMaxPredictionWords, so that the table follows the program's own constant.

The remaining rows change one setting each. They matter for a different reason: no block is written when the settings are the defaults, so a lone change has to be enough to produce one. If the comparison behind isDefault forgot rowColumn, the row with everything changed would still pass, because the other 27 fields would force a block. If only the choice to write a block forgot it, the row with rowColumn alone would write no block, read back false and fail. I use single rows for a few flags, the pause, the voice, a label below and the dwell mode, and do not repeat every field at every limit, which would make the table long for little gain.

The round trip goes through boardfile::write and boardfile::read, not only through boardsettings::write and boardsettings::parse. A carer saves a board file, and the block has to be found after the final block for the settings to count. The test checks that the status is Ok, that the values are equal and that a second save gives the same bytes. The last check follows from the contract on storedBlock, which says that a save writes the block back line for line.

The same table serves a second situation. A board whose block comes from a later version holds a marker with version 2 and a line that this program does not know, newThing=x. When a setting is then changed, the header promises that what is not understood stays byte for byte and in place. The test keeps the storedBlock that was read, puts the row's values on top and requires that the saved bytes start with everything the file held before. It then reads the result and compares the values.

In this second test the stored block contains none of the keys the row changes, so all of them have to join the end of the block. I keep it to that case deliberately. Rewriting a line that already holds a key is a different question, and so is the fate of a repeated key. The row with everything changed is the most demanding one here, since many keys have to arrive after the unknown line without moving it.

I also check the limits where a block is read after the final block. The header describes clamped as the limits a value is brought into whatever its source, so values that come out of a file should already satisfy them. Applying clamped to the values just read must therefore change nothing. The table test makes the same check on its own rows before saving. If someone puts a row outside the limits, the failure then points at the row and not at the file format.

I leave out exact results from clamped for raw values such as a negative pace. The header gives the ranges but not what happens to each kind of invalid input, and a test that guessed would fix behaviour nobody has stated. I also avoid expecting particular bytes for the block in the new tests, because the order of the keys is not what they are about. Comparing values and repeating the save cover the promise made to the user.

No new include is needed, since everything called is declared in the test file itself or in the headers it already includes. BoardSettings is already registered as a metatype for the data columns, and the second test fills its columns by calling the first test's data function, so the two cannot drift apart. The description at the top of the tests has to change a little too, because storedBlock is now cleared in valuesOf and two tests go through a whole board file. What remains for a maintainer is to extend the first row whenever BoardSettings gains a field.

@@ -14,8 +14,10 @@
 // then checks whether boardfile::write gives the bytes back or drops the block. The other tests
 // write BoardSettings with boardsettings::write and parse them back with boardsettings::parse over
 // splitLines. They cover which keys appear only when not the default, where a changed value is
-// rewritten, and that stored text cannot add lines. storedBlock is cleared before each comparison
-// because it holds the raw lines as they were read.
+// rewritten, and that stored text cannot add lines. Two more tests share one table of settings:
+// they save each row inside a whole board file and read it again. Comparisons with a block that
+// was read go through valuesOf, which clears storedBlock because it holds the raw lines as they
+// were read.
 Q_DECLARE_METATYPE(BoardSettings)
 
 namespace {
@@ -26,6 +28,17 @@
   BoardSettings s;
   change(s);
   return s;
+}
+
+// The settings without the lines they were read from, to be compared by their values alone.
+BoardSettings valuesOf(BoardSettings s) {
+  s.storedBlock.clear();
+  return s;
+}
+
+// The values that a block on its own, as boardsettings::write gives it, reads as.
+BoardSettings readBack(const QByteArray& block) {
+  return valuesOf(boardsettings::parse(boardfile::splitLines(block)));
 }
 } // namespace
 
@@ -189,9 +202,7 @@
           line.startsWith("dwell"))
         access += line + "\r\n";
     QCOMPARE(access, accessLines);
-    BoardSettings back = boardsettings::parse(boardfile::splitLines(block));
-    back.storedBlock.clear();
-    QCOMPARE(back, settings);
+    QCOMPARE(readBack(block), settings);
   }
 
   // The status must be Ok before settings are compared, so the settings never come from a rejected
@@ -203,9 +214,10 @@
     const QByteArray board = boardFixture("default.ord");
     const BoardReadResult r = boardfile::read(board + after);
     QCOMPARE(r.status, BoardReadStatus::Ok);
-    BoardSettings values = r.data.settings;
-    values.storedBlock.clear();
+    const BoardSettings values = valuesOf(r.data.settings);
     QCOMPARE(values, expected);
+    // Whatever the file held, the values read are within the limits already.
+    QCOMPARE(boardsettings::clamped(values), values);
     // What was read is what the next save writes.
     QCOMPARE(boardfile::write(r.data), kept ? board + after : board);
   }
@@ -241,9 +253,7 @@
     const QByteArray block = boardsettings::write(s);
     // When true it is written last in the block, and it reads back with speakPrompts unchanged.
     QVERIFY(block.endsWith("\r\npromptsWithScreenReader=1\r\n"));
-    const BoardSettings read = boardsettings::parse(boardfile::splitLines(block));
-    QVERIFY(read.promptsWithScreenReader);
-    QVERIFY(read.speakPrompts);
+    QCOMPARE(readBack(block), s);
     // Asked alone, it is a setting of its own: the block is written.
     BoardSettings alone;
     alone.promptsWithScreenReader = true;
@@ -279,9 +289,7 @@
     const QByteArray block = boardsettings::write(used);
     // The block is printed on failure.
     QVERIFY2(block.contains("\r\n" + line + "\r\n"), block.constData());
-    BoardSettings back = boardsettings::parse(boardfile::splitLines(block));
-    back.storedBlock.clear();
-    QCOMPARE(back, used);
+    QCOMPARE(readBack(block), used);
   }
 
   // Above is the default placement, so the key is absent until the label moves. Hidden is written
@@ -293,7 +301,101 @@
     s.pictureLabel = PictureLabel::Hidden;
     const QByteArray block = boardsettings::write(s);
     QVERIFY(block.endsWith("\r\npictureLabel=hidden\r\n"));
-    QCOMPARE(boardsettings::parse(boardfile::splitLines(block)).pictureLabel, PictureLabel::Hidden);
+    QCOMPARE(readBack(block), s);
+  }
+
+  void settingsReadBackFromTheBoard_data() {
+    QTest::addColumn<BoardSettings>("settings");
+    // Every field differs from its default, and the numbers differ from each other, so that a
+    // value lost or read into another field shows. A new setting belongs in this row.
+    QTest::newRow("every setting changed") << with([](BoardSettings& s) {
+      s.tabPaceMs = 2500;
+      s.textPaceMs = 900;
+      s.firstItemExtraMs = 400;
+      s.acceptanceMs = 200;
+      s.pauseAfterSelectionMs = 600;
+      s.loopsBeforeBack = 2;
+      s.gridColumns = 4;
+      s.gridFitFont = true;
+      s.rowColumn = true;
+      s.highlight = HighlightStyle::Frame;
+      s.speakPhrase = true;
+      s.speakTexts = true;
+      s.speakPrompts = true;
+      s.voice = QStringLiteral("fr été");
+      s.rate = -20;
+      s.volume = 80;
+      s.prediction = true;
+      s.predictionWords = 3;
+      s.replacePassedOver = true;
+      s.pictureLabel = PictureLabel::Hidden;
+      s.promptsWithScreenReader = true;
+      s.accessMode = AccessMode::TwoSwitchStep;
+      s.moveKey = 65;
+      s.chooseKey = 66;
+      s.moveRepeat = true;
+      s.moveRepeatDelayMs = 700;
+      s.moveRepeatPaceMs = 300;
+      s.dwellMs = 1000;
+    });
+    QTest::newRow("lowest limits") << with([](BoardSettings& s) {
+      s.tabPaceMs = s.textPaceMs = 300;
+      s.rate = s.volume = -100;
+      s.predictionWords = 1;
+      s.moveRepeatDelayMs = s.moveRepeatPaceMs = 100;
+      s.dwellMs = 300;
+    });
+    QTest::newRow("highest limits") << with([](BoardSettings& s) {
+      s.tabPaceMs = s.textPaceMs = 100000;
+      s.firstItemExtraMs = 10000;
+      s.acceptanceMs = s.pauseAfterSelectionMs = 2000;
+      s.loopsBeforeBack = s.gridColumns = 20;
+      s.rate = 100;
+      s.predictionWords = boardsettings::kMaxPredictionWords;
+      s.moveRepeatDelayMs = s.moveRepeatPaceMs = 5000;
+      s.dwellMs = 10000;
+    });
+    // Changed alone, a setting must be enough for a block to be written.
+    QTest::newRow("pause alone") << with([](BoardSettings& s) { s.pauseAfterSelectionMs = 100; });
+    QTest::newRow("fitted font alone") << with([](BoardSettings& s) { s.gridFitFont = true; });
+    QTest::newRow("row and column alone") << with([](BoardSettings& s) { s.rowColumn = true; });
+    QTest::newRow("spoken texts alone") << with([](BoardSettings& s) { s.speakTexts = true; });
+    QTest::newRow("voice alone")
+        << with([](BoardSettings& s) { s.voice = QStringLiteral("french"); });
+    QTest::newRow("label below alone")
+        << with([](BoardSettings& s) { s.pictureLabel = PictureLabel::Below; });
+    QTest::newRow("step with dwell alone")
+        << with([](BoardSettings& s) { s.accessMode = AccessMode::StepDwell; });
+  }
+  // Saves each row with a board that had no block.
+  void settingsReadBackFromTheBoard() {
+    QFETCH(BoardSettings, settings);
+    // A row outside the limits would be a mistake in the table, not in the file.
+    QCOMPARE(boardsettings::clamped(settings), settings);
+    BoardData d = boardfile::read(boardFixture("default.ord")).data;
+    d.settings = settings;
+    const QByteArray saved = boardfile::write(d);
+    const BoardReadResult r = boardfile::read(saved);
+    QCOMPARE(r.status, BoardReadStatus::Ok);
+    QCOMPARE(valuesOf(r.data.settings), settings);
+    QCOMPARE(boardfile::write(r.data), saved);
+  }
+
+  // The same rows over a later version's block that holds none of their keys: they come after
+  // its lines, which stay as they were.
+  void settingsJoinALaterVersionsBlock_data() { settingsReadBackFromTheBoard_data(); }
+  void settingsJoinALaterVersionsBlock() {
+    QFETCH(BoardSettings, settings);
+    const QByteArray before =
+        boardFixture("default.ord") + "#OrivoxSettings 2\r\nnewThing=x\r\n";
+    BoardData d = boardfile::read(before).data;
+    settings.storedBlock = d.settings.storedBlock;
+    d.settings = settings;
+    const QByteArray saved = boardfile::write(d);
+    QVERIFY(saved.startsWith(before));
+    const BoardReadResult r = boardfile::read(saved);
+    QCOMPARE(r.status, BoardReadStatus::Ok);
+    QCOMPARE(valuesOf(r.data.settings), valuesOf(settings));
   }
 
   void cutShortFinalBlockHasNoSettings() {
